The pressure relaxation in vector lanes pays for rare cases at every cell of every pass. Each cell update loads the obstacle masks below and above and works out a reflection, even when no block of the group has an obstacle on either side. Each update also tests its sum for NaN and branches on the answer, though NaNs should be exceptional. This is the innermost loop of the solver, so ordinary blocks should stop carrying that cost. Results must stay bit for bit the same, NaNs and obstacles included; somewhat slower relaxation where NaNs do occur is acceptable.

The hot code here is relaxPosition, which updates cell k of one pass in every lane. A block gets 20 passes over 32 cells, so a group of blocks calls relaxPosition 640 times. Anything that can move out of this function, or be skipped for a whole group, is worth far more than a saving in the code that runs once per group.

Two parts of relaxPosition serve cases that most groups probably never meet. The first is the reflection. It loads obstacleBelow and obstacleAbove, compares pval with zero twice, combines the masks, negates pval and selects. When both masks are all zero, flip is false in every lane and the result is pval itself, so all of that work changes nothing.

The second is the NaN test. After each sum, AllFalse on IsNaN moves a mask out of the vector unit and feeds a branch, 640 times a group. Its purpose is real: a NaN sum has to come from the formula that is compiled once, so that its bits are the same as everywhere else. Finding out whether that is needed does not have to happen at each cell, however.

For the reflection, the answer is known before the first pass, because boundary does not change during the relaxation. I can scan the cells below and above each block once, combining the values with a bitwise or, and ask whether any is nonzero. If none is, the group runs a version of the passes compiled without the reflection. If one is, the masks are gathered as they are today and the full version runs.

I make this choice per group and not per position. A flag per position would skip more work when a single obstacle touches a group, but it would put a data-dependent branch back into the innermost loop, which is the very thing I want to remove. With a bool template parameter, the inner loop contains no trace of the case it does not handle.

The cleared mask stays in both versions. It is set not only by boundary but also by the edge cells of a line, and blocks at the ends of a line are ordinary members of a group. If clearing counted as a special case, those groups would fall back to the full version without any obstacle near them. Clearing costs one load and one masking operation, which is cheap enough to keep unconditionally.

Skipping the reflection also lets the gathering skip two of its arrays. Today gather fills obstacleBelow and obstacleAbove for every lane, with a store per cell that strides across the lanes. That moves into a function of its own, which runs only when a group needs it. The arrays then hold stale or uninitialised values for the other groups, which is safe because only the reflecting version reads them. The struct's comment has to say so.

For the NaN test, the wavefront offers a natural place. The cells with equal 2p + k are independent, and the loop already runs them together. Within one wave every k has the same parity. Position k reads b.p[k] and b.p[k + 2] and writes b.p[k + 1], so a wave writes only at one parity and reads only at the other. When the wave is finished, everything it read from b.p is still intact.

It is therefore enough to collect the NaN masks of a wave with Or and test them once at its end. If any lane had a NaN, the same wave runs again, this time with the exact sums. The second run sees the same inputs, overwrites every position the first run stored, and finishes before the next wave reads anything. With 20 passes and 32 cells there are 70 waves, so an ordinary group makes 70 tests in place of 640.

I also consider delaying the test to the end of all passes. That would save a little more, but b.p is overwritten in place from pass to pass, so a NaN found at the end would mean gathering the group again and repeating every pass. Testing per wave keeps the repeated work small and needs no second copy of the inputs. A group full of NaNs does compute its waves twice, but there the scalar calls in nanSumsExactly probably dominate anyway.

Take wave w = 10 as an example. The passes run from 5 down to 0, so k takes the values 0, 2, 4, 6, 8 and 10. The wave reads b.p at 0, 2, and so on up to 12, and writes it at 1, 3, and so on up to 11. Suppose the sum at k = 4 is NaN in one lane. The present code makes six tests and calls nanSumsExactly at the third. The new code makes one test after the six cells, then repeats the six cells, and the repeat calls nanSumsExactly at k = 4 with the same b.p[4] and b.p[6]. The stored values are identical.

For the reflection, take a sum of 2.0, which gives pval 0.5. With no obstacle on either side, the present code computes a false flip and stores 0.5, and the new code stores 0.5 directly. With an obstacle above, pval is greater than zero, so both store -0.5. A pval of -0.0 is neither below nor above zero, so it is never flipped today. Leaving the reflection out keeps its sign as well, and a NaN also passes through unchanged.

Groups with fewer blocks than lanes need some care. The scan may look only at the count real blocks, since firsts has no further entries. When the masks are gathered, the empty lanes must be set to zero as now, and gather still zeroes their other values. The scan reads the same cells of boundary that gather reads today, so no new memory is touched. The callers pass the same arguments and get the same pressures.

A test should compare the lanes with relaxPressureBlocksOneByOne bit for bit, for each name from laneInstructionSets. The useful fields are one without obstacles, one with a single obstacle directly below or above a block in only one lane, and one where a block ends at the edge of a line. NaNs with distinct payloads should be placed both in p and in div, with and without obstacles nearby, and count should include values that leave lanes empty.

@@ -31,6 +31,7 @@
   double below[kBlockThreads][kMostLanes];
   double above[kBlockThreads][kMostLanes];
   std::int32_t cleared[kBlockThreads][kMostLanes];  // all ones where the cell is cleared
+  // All ones beside an obstacle; filled, and read, only for a group that has one there.
   std::int32_t obstacleBelow[kBlockThreads][kMostLanes];
   std::int32_t obstacleAbove[kBlockThreads][kMostLanes];
 };
@@ -43,7 +44,7 @@
       for (int k = 0; k < kBlockThreads + 2; ++k) b.p[k][lane] = 0.0f;
       for (int k = 0; k < kBlockThreads; ++k) {
         b.div[k][lane] = b.below[k][lane] = b.above[k][lane] = 0.0;
-        b.cleared[k][lane] = b.obstacleBelow[k][lane] = b.obstacleAbove[k][lane] = 0;
+        b.cleared[k][lane] = 0;
       }
       continue;
     }
@@ -61,6 +62,35 @@
       b.above[k][lane] = p[t + side];
       const bool edge = i0 + k == 0 || i0 + k == n + 1;
       b.cleared[k][lane] = edge || boundary[t] != 0 ? -1 : 0;
+    }
+  }
+}
+
+// Whether any cell of the blocks has an obstacle below or above it.
+bool besideObstacle(int n, const int* boundary, const int* firsts, int count) {
+  const int side = n + 2;
+  int any = 0;
+  for (int lane = 0; lane < count; ++lane) {
+    const int* below = boundary + (firsts[lane] - side);
+    const int* above = boundary + (firsts[lane] + side);
+    for (int k = 0; k < kBlockThreads; ++k) any |= below[k] | above[k];
+  }
+  return any != 0;
+}
+
+// The masks of the obstacles below and above, for a group that has any.
+void gatherObstacles(int n, const int* boundary, const int* firsts, int count, int lanes,
+                     BlockLanes& b) {
+  const int side = n + 2;
+  for (int lane = 0; lane < lanes; ++lane) {
+    if (lane >= count) {  // an empty lane reflects nothing
+      for (int k = 0; k < kBlockThreads; ++k) {
+        b.obstacleBelow[k][lane] = b.obstacleAbove[k][lane] = 0;
+      }
+      continue;
+    }
+    for (int k = 0; k < kBlockThreads; ++k) {
+      const int t = firsts[lane] + k;
       b.obstacleBelow[k][lane] = boundary[t - side] != 0 ? -1 : 0;
       b.obstacleAbove[k][lane] = boundary[t + side] != 0 ? -1 : 0;
     }
@@ -84,26 +114,63 @@
   return hn::Load(df, lanes);
 }
 
-// Cell k of pass `pass` in every lane: the update of relaxPressureAt, in lanes.
-template <class D>
-HWY_INLINE void relaxPosition(const VectorLanes<D>& lanes, BlockLanes& b, int k) {
+// Cell k of one pass in every lane: the update of relaxPressureAt, in lanes. Returns the lanes
+// whose sum is NaN; which NaN they store is settled only with kExactNaN. Without kReflects the
+// group has no obstacle below or above any of its cells, and its obstacle masks are not read.
+template <bool kReflects, bool kExactNaN, class D>
+HWY_INLINE hn::Mask<hn::Rebind<float, D>> relaxPosition(const VectorLanes<D>& lanes,
+                                                        BlockLanes& b, int k) {
   const hn::Rebind<float, D> df;
   const hn::Rebind<std::int32_t, D> di;
   const D d = lanes.wide;
   auto sum = pressureSum(lanes, hn::Load(d, b.div[k]), hn::Load(df, b.p[k]),
                          hn::Load(df, b.p[k + 2]), hn::Load(d, b.below[k]),
                          hn::Load(d, b.above[k]));
-  if (!hn::AllFalse(df, hn::IsNaN(sum))) [[unlikely]] sum = nanSumsExactly(df, b, k, sum);
+  const auto isNaN = hn::IsNaN(sum);
+  if constexpr (kExactNaN) {
+    if (!hn::AllFalse(df, isNaN)) sum = nanSumsExactly(df, b, k, sum);
+  }
   // deviceDivide by 4, an ordinary divisor: the quotient, which is exactly the product by 1/4
   // (the same real number, rounded once), NaNs and subnormals included.
-  const auto pval = hn::Mul(sum, hn::Set(df, 0.25f));
-  const auto zero = hn::Zero(df);
-  const auto below = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, b.obstacleBelow[k])));
-  const auto above = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, b.obstacleAbove[k])));
-  const auto flip = hn::Or(hn::And(hn::Lt(pval, zero), below), hn::And(hn::Gt(pval, zero), above));
-  const auto reflected = hn::IfThenElse(flip, hn::Neg(pval), pval);
+  auto pval = hn::Mul(sum, hn::Set(df, 0.25f));
+  if constexpr (kReflects) {
+    const auto zero = hn::Zero(df);
+    const auto below = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, b.obstacleBelow[k])));
+    const auto above = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, b.obstacleAbove[k])));
+    const auto flip =
+        hn::Or(hn::And(hn::Lt(pval, zero), below), hn::And(hn::Gt(pval, zero), above));
+    pval = hn::IfThenElse(flip, hn::Neg(pval), pval);
+  }
   const auto cleared = hn::MaskFromVec(hn::BitCast(df, hn::Load(di, b.cleared[k])));
-  hn::Store(hn::IfThenZeroElse(cleared, reflected), df, b.p[k + 1]);
+  hn::Store(hn::IfThenZeroElse(cleared, pval), df, b.p[k + 1]);
+  return isNaN;
+}
+
+// Wave w: cell w - 2 * pass of every pass that has such a cell. The wave writes positions of
+// one parity and reads those of the other, so what it read is still there when it is done:
+// one test for NaN serves the whole wave, which runs again with the exact sums if it finds any.
+template <bool kReflects, class D>
+HWY_INLINE void relaxWave(const VectorLanes<D>& lanes, BlockLanes& b, int w) {
+  const hn::Rebind<float, D> df;
+  const int lowest = w >= kBlockThreads ? (w - kBlockThreads + 2) / 2 : 0;
+  const int highest = std::min(kPasses - 1, w / 2);
+  auto anyNaN = hn::MaskFromVec(hn::Zero(df));
+  for (int pass = highest; pass >= lowest; --pass) {
+    anyNaN = hn::Or(anyNaN, relaxPosition<kReflects, false>(lanes, b, w - 2 * pass));
+  }
+  if (!hn::AllFalse(df, anyNaN)) [[unlikely]] {
+    for (int pass = highest; pass >= lowest; --pass) {
+      relaxPosition<kReflects, true>(lanes, b, w - 2 * pass);
+    }
+  }
+}
+
+// All passes of a gathered group.
+// Cell k of pass p reads cell k - 1 of pass p and cell k + 1 of pass p - 1, so the cells
+// with equal 2p + k are independent: a wavefront of chains for the processor to overlap.
+template <bool kReflects, class D>
+HWY_NOINLINE void relaxPasses(const VectorLanes<D>& lanes, BlockLanes& b) {
+  for (int w = 0; w < 2 * (kPasses - 1) + kBlockThreads; ++w) relaxWave<kReflects>(lanes, b, w);
 }
 
 // Up to Lanes(d) independent blocks, one a lane.
@@ -111,13 +178,14 @@
 HWY_NOINLINE void relaxGroup(D d, int n, float* p, const float* div, const int* boundary,
                              const int* firsts, int count, BlockLanes& b) {
   const VectorLanes<D> lanes{d};
-  gather(n, p, div, boundary, firsts, count, static_cast<int>(hn::Lanes(d)), b);
-  // Cell k of pass p reads cell k - 1 of pass p and cell k + 1 of pass p - 1, so the cells
-  // with equal 2p + k are independent: a wavefront of chains for the processor to overlap.
-  for (int w = 0; w < 2 * (kPasses - 1) + kBlockThreads; ++w) {
-    const int lowest = w >= kBlockThreads ? (w - kBlockThreads + 2) / 2 : 0;
-    const int highest = std::min(kPasses - 1, w / 2);
-    for (int pass = highest; pass >= lowest; --pass) relaxPosition(lanes, b, w - 2 * pass);
+  const int width = static_cast<int>(hn::Lanes(d));
+  gather(n, p, div, boundary, firsts, count, width, b);
+  // Decided once for the group, so that the passes carry no reflection where none can happen.
+  if (besideObstacle(n, boundary, firsts, count)) {
+    gatherObstacles(n, boundary, firsts, count, width, b);
+    relaxPasses<true>(lanes, b);
+  } else {
+    relaxPasses<false>(lanes, b);
   }
   for (int lane = 0; lane < count; ++lane) {
     for (int k = 0; k < kBlockThreads; ++k) p[firsts[lane] + k] = b.p[k + 1][lane];
